On a terminal, Qt's messages appear on standard error in a single plain tone, so in verbose mode a warning is easily lost among debug lines. Show debug lines faintly, and make warnings and errors stand out. The text and choice of messages should stay the same.

The handler passes what it shows to `output::error(message)` and gives no tone, so the parameter takes its default, `Tone::Plain`. The severity that Qt supplies in `type` therefore never reaches the output. With `showsAll` set, debug lines go to the same stream as the other messages, and a warning between them looks exactly like its neighbours. The output layer already has the tones needed: `Faint`, `Notable` and `Bad`, shown as colours where the line goes to a terminal.

I want a small mapping from `QtMsgType` to `output::Tone`, used at the one call that writes the message. Debug becomes `Faint`, info stays `Plain`, warning becomes `Notable`, and critical and fatal become `Bad`. Putting a severity word in front of the text would also tell them apart, but it would change the lines for anyone who reads standard error from a file or pipe. Comparing severities by number would be wrong, because Qt gives `QtInfoMsg` the highest value, above `QtFatalMsg`. A switch over the named values avoids that. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator that is not handled, and a final return of `Plain` covers any unexpected value.

Take a `qWarning` with the text "port is busy": today it is written as "port is busy" in `Plain`, and afterwards it is the same text in `Notable`. The debug line "Send failed", shown in verbose mode, goes from `Plain` to `Faint`. A `qInfo` message is `Plain` before and after. The condition `!isDebugLine || showsAll` stays as it is, so the same messages are shown, and `note` still receives the trimmed debug line before anything is written. A debug line from another category, which is shown even without verbose, becomes faint too, since the tone depends only on the type.

The output layer drops colour where there is no terminal or `NO_COLOR` is set, so redirected text should stay the same. A test should pin that down for a warning and for a verbose debug line. The colours themselves need a pseudo-terminal, where one message of each severity is enough to check the mapping.

@@ -71,6 +71,24 @@
     }
 }
 
+// How a message is shown on a terminal. The values of QtMsgType are not in order of severity, so
+// each is named.
+output::Tone toneOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return output::Tone::Faint;
+    case QtInfoMsg:
+        return output::Tone::Plain;
+    case QtWarningMsg:
+        return output::Tone::Notable;
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return output::Tone::Bad;
+    }
+    return output::Tone::Plain;
+}
+
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // Only qDebug lines of the default category are examined; every other message goes to standard
@@ -80,7 +98,7 @@
         note(message.trimmed());
     }
     if (!isDebugLine || showsAll) {
-        output::error(message);
+        output::error(message, toneOf(type));
     }
 }
 
